In the design label code, the same rules about a label's text are written more than once. What counts as a word is defined separately for breaking lines and for finding the width a wrapping label needs. The lines of a wrapping label are worked out separately for its height and for painting, each with its own line spacing. If one copy changes without the other, text can be cut off or drawn outside its label. Each of these rules should be stated once, and line breaking should lose its redundant first-word case. Sizes, line breaks and painting must stay as they are.

The label code answers three questions about its text: how wide it must be, how high it becomes at a given width, and what to draw where. The answers have to agree, because a height computed from one set of lines is useless if painting produces another. At present they agree only because separate pieces of code happen to follow the same rules. I want each rule to exist in one place, without changing any result.

The first duplicated rule is the definition of a word. WordsOf uses the pattern "( *)([^ ]+)" on one paragraph, so a word is a run of anything but blanks, and BreakAtBlanks has already split the text at line breaks. NeededWidth does not use WordsOf. It splits the whole text at "[ \n]+" with a regular expression of its own. If someone let lines break at another character in WordsOf, NeededWidth would go on measuring the old words, and the label's minimum width would no longer match its line breaks.

The smallest way to share the definition is to let the pattern in WordsOf exclude the line break as well as the blank. BreakAtBlanks still passes it single paragraphs, which contain no line break, so the matches there are the same as before. NeededWidth can then pass the whole text. For "ab\n cd" the matches are "ab" with no blanks before it and "cd" with one blank before it, and their texts are the words that the split gives today. I prefer this to splitting into paragraphs a second time inside NeededWidth, which would only replace one duplicate with another.

NeededWidth also has a detail that is easy to lose. Splitting an empty text yields one empty string, so a wrapping label without text currently needs a width of 0 + 1 = 1. WordsOf finds no word in an empty text, so adding 1 inside the loop would turn that result into 0. I therefore collect the plain widest advance, starting from 0, and add the 1 once at the end. An empty text still gives 1, and so does a text of blanks only. The non-wrapping case shares that final addition, so the extra pixel is also written once.

The second duplicated rule is how the text lies in the label. heightForWidth builds a QFontMetrics from font(), calls BreakAtBlanks and multiplies the number of lines by metrics.height(). The painting code builds the same metrics, calls BreakAtBlanks again with width() and moves down by metrics.height() after each line. Fit adds a further variant, because it takes one font height for a label that does not wrap and asks heightForWidth otherwise. The line spacing is thus spelled out in three functions.

I put the lines and the metrics they were broken with into one small struct, ShownLines, with a Height and a Draw method. The multiplication in Height and the step in Draw then sit next to each other, so anyone who changes the spacing sees both. LinesWithin builds the struct for a label and a width. It is a free function in the anonymous namespace that takes a const QLabel&, because text(), font() and wordWrap() are all public there. A private member function would need a new declaration in the class, and nothing outside this code has any use for one.

LinesWithin also decides between the two kinds of label. A wrapping label gets the result of BreakAtBlanks, while any other gets its whole text as a single entry. Height is then one font height for the latter, which is exactly what Fit computes today, so Fit no longer needs its own condition. It passes size.width() after the width has been raised to NeededWidth(), as it does now. heightForWidth must still hand a non-wrapping label to QLabel::heightForWidth, because that answer may differ from one font height, so I leave that check in place.

BreakAtBlanks has a simpler redundancy. The flag first selects between word.blanks + word.text and line + word.blanks + word.text, but line is an empty string whenever first is true, so both expressions give the same string. The flag also keeps the first word from being moved to a new line. An empty line says the same thing, because the pattern requires at least one character per word, and line therefore holds text from the first word on. Testing line.isEmpty() replaces the flag completely.

Take a font in which every character is 10 wide and a line is 20 high, and a wrapping label with the text "ab cd" at width 40. Today "ab" becomes the line because first is true, then "ab cd" measures 50, which exceeds 40, so "ab" is stored and "cd" starts the next line. With the new condition line is empty at "ab" and not empty at "cd", so the same two lines result. The height is 2 * 20 = 40 either way, and NeededWidth is 20 + 1 = 21 either way.

Some edge cases depend on this staying exact. A first word wider than the width is kept on its line with its leading blanks, since line is still empty when it arrives. An empty paragraph has no words, so the loop does not run and the empty line is still stored after it. In Draw the first baseline is metrics.ascent() and each following one is metrics.height() lower, which are the positions used today.

The signature and the results of BreakAtBlanks matter outside this code too, because the look test and the page renderer call it directly with their own text, metrics and width. The form builder places labels through Place, and the wizard view changes their text through SetFittedText. None of these calls needs to change, and the class keeps the members it has.

A test should pin down the places where the old and new forms could drift apart. For BreakAtBlanks these are a leading run of blanks, an overlong first word, several blanks at a break, and an empty paragraph between two others. For NeededWidth I would check a wrapping label with an empty text, which must give 1, and one whose widest word stands right after a line break. For the height, heightForWidth on a wrapping label should equal the number of lines from BreakAtBlanks times the font height.

@@ -14,14 +14,39 @@
   QString text;
 };
 
-std::vector<Word> WordsOf(const QString& paragraph) {
+// The words of a text; blanks and line breaks separate them.
+std::vector<Word> WordsOf(const QString& text) {
   std::vector<Word> words;
-  static const QRegularExpression kWord(QStringLiteral("( *)([^ ]+)"));
-  for (auto it = kWord.globalMatch(paragraph); it.hasNext();) {
+  static const QRegularExpression kWord(QStringLiteral("( *)([^ \n]+)"));
+  for (auto it = kWord.globalMatch(text); it.hasNext();) {
     const auto match = it.next();
     words.push_back({match.captured(1), match.captured(2)});
   }
   return words;
+}
+
+// The lines of a label, one below the other, and the metrics of the font they are in.
+struct ShownLines {
+  QStringList lines;
+  QFontMetrics metrics;
+
+  int Height() const { return static_cast<int>(lines.size()) * metrics.height(); }
+
+  void Draw(QPainter& painter) const {
+    int top = 0;
+    for (const QString& line : lines) {
+      painter.drawText(QPoint(0, top + metrics.ascent()), line);
+      top += metrics.height();
+    }
+  }
+};
+
+// The lines of label at width: one that wraps breaks its text at blanks, any other
+// counts as a single line.
+ShownLines LinesWithin(const QLabel& label, int width) {
+  const QFontMetrics metrics(label.font());
+  if (!label.wordWrap()) return {QStringList{label.text()}, metrics};
+  return {BreakAtBlanks(label.text(), metrics, width), metrics};
 }
 
 }  // namespace
@@ -30,16 +55,15 @@
   QStringList lines;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     QString line;
-    bool first = true;
     for (const Word& word : WordsOf(paragraph)) {
-      const QString longer = first ? word.blanks + word.text : line + word.blanks + word.text;
-      if (!first && metrics.horizontalAdvance(longer) > width) {
+      const QString longer = line + word.blanks + word.text;
+      // Only the first word of a paragraph meets an empty line; it stays there, however wide.
+      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
         lines << line;
         line = word.text;
       } else {
         line = longer;
       }
-      first = false;
     }
     lines << line;
   }
@@ -91,25 +115,25 @@
   // designed box, so a longer translation is never cut off.
   QSize size = box_.size();
   size.setWidth(std::max(size.width(), NeededWidth()));
-  const int needed = wordWrap() ? heightForWidth(size.width()) : QFontMetrics(font()).height();
-  size.setHeight(std::max(size.height(), needed));
+  size.setHeight(std::max(size.height(), LinesWithin(*this, size.width()).Height()));
   setGeometry(QRect(box_.topLeft(), size));
 }
 
 int DesignLabel::NeededWidth() const {
   const QFontMetrics metrics(font());
-  if (!wordWrap()) return metrics.horizontalAdvance(text()) + 1;
   int widest = 0;
-  for (const QString& word : text().split(QRegularExpression(QStringLiteral("[ \n]+"))))
-    widest = std::max(widest, metrics.horizontalAdvance(word) + 1);
-  return widest;
+  if (wordWrap()) {
+    for (const Word& word : WordsOf(text()))
+      widest = std::max(widest, metrics.horizontalAdvance(word.text));
+  } else {
+    widest = metrics.horizontalAdvance(text());
+  }
+  return widest + 1;
 }
 
 int DesignLabel::heightForWidth(int width) const {
   if (!wordWrap()) return QLabel::heightForWidth(width);
-  const QFontMetrics metrics(font());
-  const auto lines = BreakAtBlanks(text(), metrics, width);
-  return static_cast<int>(lines.size()) * metrics.height();
+  return LinesWithin(*this, width).Height();
 }
 
 void DesignLabel::paintEvent(QPaintEvent* event) {
@@ -120,12 +144,7 @@
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(palette().color(foregroundRole()));
-  const QFontMetrics metrics(font());
-  int top = 0;
-  for (const QString& line : BreakAtBlanks(text(), metrics, width())) {
-    painter.drawText(QPoint(0, top + metrics.ascent()), line);
-    top += metrics.height();
-  }
+  LinesWithin(*this, width()).Draw(painter);
 }
 
 }  // namespace setup
